The AskRatingController tests leave several promises about the store review unchecked. The scripted store ignores the review info it is launched with, so a launch with the wrong info passes. The remote levels test stops at the stored mark and never looks at the store, and the failed request case would pass even if no request were made. Please check that the launch gets the requested info, that the store hears nothing while the popup is open, and that a failed launch, a slow store or a rating from an earlier run does not lead to another request.

The tests decide success mostly from two things: whether the `IsRated` key is stored, and the `requests` and `launches` counters of `ScriptedReview`. Both are good signals, but the double throws information away. Its `LaunchReviewFlow` leaves the `ReviewInfo` parameter unnamed, so a launch counts the same whatever it was given. `StoreReviewSdk` describes the flow as requesting review info and then launching with that info, and the second half of that sentence has no check behind it today.

Take level 5 with the default configuration. Suppose the controller launched with an empty `ReviewInfo` instead of the one it received. Under the present lines `launches` is 1 and the test passes. If the double records the address of each launch, the same fault gives a list holding one empty string, while the expected list holds the address that the request answered with, so the test fails and prints both.

For that comparison the address has to exist in one place. At the moment it is a literal inside the request's answer. I make it a member, `storeAddress`, and let the tests compare against that member. Repeating the literal in each expectation would also work, but then a change of the scripted value would have to be made in several places. I collect the addresses in a vector rather than keeping the last one, because a vector of exactly one element states both that there was one launch and what it carried.

The failure test has a weaker spot in its second half. After `IsRated` is deleted and `requestError` is set, level 14 is expected to leave `launches` at 1, log no error line and store the mark. A controller that stored the mark but never called the store would satisfy all three. The request count tells the cases apart: it is 1 after the first half, so it must be 2 after a real second request, and it would stay at 1 in the faulty case.

The first half of that test can also say more. It confirms that the player stays rated after a failed launch, but not what this means for the player. The consequence is that the next listed level asks nothing, so I call `OnNewLevel(14)` while the mark is still there and expect `requests` to stay at 1. This has to come before the key is deleted, and the comment on the deletion has to be reworded, because level 14 is then tried twice and the request count goes on to 2.

The popup test ends once the yes button has led to a launch. Two things are missing there. A listed level reached after yes must not open the popup again, and the whole sequence of two popups and one yes must give a single request. I add a further `OnNewLevel(14)` right after the mark is checked, and I check the request count after the frames have run.

That total says nothing about when the request is made. `MainThread` work and routines advance only with frames, so a check made immediately after the popup opens could miss a request that is merely delayed. A separate case therefore opens the popup at level 5, runs three frames with it open, and expects no request, an unrated player and a popup that is still active. Then it answers yes and expects one launch with the right address.

The remote levels test replaces the list with 3, 7 and 20 but tries only level 5 from the defaults. Level 14 belongs to the defaults too, so I run both through it. The test also never looks at the store, although its subject is which levels ask. I add level 20 after level 7 has stored the mark, then run the frames and expect one request in total. Levels 5 and 14, the switched-off 7 and the later 20 contribute nothing to that total.

I keep `RunFrames` after the last `OnNewLevel` in each test that changes the configuration fields. `GameConfigController` copies remote values into the same fields once its services are ready, and that probably never happens in these tests, but it would have to happen during a frame. If frames ran between setting a field and using it, the test would depend on that detail.

The slow store needs a new ability in the double. Today each answer goes straight to `MainThread::Post`, so it arrives on the next drain and no test can run frames in between. I route both answers through one small function that either posts them or keeps them while `holdAnswers` is set, and `ReleaseAnswers` posts what was kept. The default is to post, so the timing for the existing tests stays as it is: one post for the request's answer and one for the launch's answer.

A longer fixed delay, counted in frames, would be an alternative. It would tie the test to a number that says nothing about the behaviour, whereas holding and releasing lets the test state the order directly. With level 5 and held answers, ten frames give `requests` 1 and `launches` 0. Level 14 then arrives with the answer still pending and `requests` must remain 1. After the release, three frames give one launch with the requested address.

`ReleaseAnswers` clears `holdAnswers` before it posts. Otherwise the answer to the launch, which is asked for only after the request's answer has arrived, would be held in turn, and the review flow would still be waiting when the test ends. The held functions are moved into the queue and the vector is cleared, so a second call would not post them again.

The last gap is a player who rated in an earlier run. The other tests create the mark through the controller itself, so a controller that remembered the rating only in its own memory could pass some of them. `AskRatingController` promises the review once per install, so the stored key alone must be enough. I write the value 1 through `PPrefWrapper`, which is the value the first test reads back, and then try levels 5 and 14 both with and without the popup setting. The popup must stay closed and `requests` must be 0.

I leave out pressing yes twice and destroying the controller while an answer is pending. The tests and the class comments state no rule for either case, so an expectation there would be a guess. Everything I add rests on something already stated: the mark blocks later requests, the list decides the levels, the popup comes before the store, and the launch uses the requested info. The double needs `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -4,9 +4,12 @@
  * A stored key marks the player as rated and blocks later requests, so the tests follow that key
  * along with the counters of a scripted store SDK.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +28,37 @@
 public:
     // Answers are posted to the main thread, not given inside the call, so tests must run frames.
     // The launch is posted from within the request's answer, hence three frames rather than one.
+    // While holdAnswers is set, answers wait for ReleaseAnswers instead, as with a slow store.
     void RequestReviewFlow(RequestDone done) override {
         ++requests;
-        engine::MainThread::Post([this, done] {
-            if (requestError.empty()) done(ReviewInfo{"market://details?id=x"}, "");
+        Answer([this, done] {
+            if (requestError.empty()) done(ReviewInfo{storeAddress}, "");
             else done(std::nullopt, requestError);
         });
     }
-    void LaunchReviewFlow(const ReviewInfo&, LaunchDone done) override {
+    void LaunchReviewFlow(const ReviewInfo& info, LaunchDone done) override {
         ++launches;
-        engine::MainThread::Post([this, done] { done(launchError); });
+        launchedAddresses.push_back(info.storeAddress);
+        Answer([this, done] { done(launchError); });
+    }
+    // Posts the held answers in order. Later ones, such as the launch's, are no longer held.
+    void ReleaseAnswers() {
+        holdAnswers = false;
+        for (auto& answer : held_) engine::MainThread::Post(std::move(answer));
+        held_.clear();
     }
     int requests = 0, launches = 0;
     std::string requestError, launchError;
+    std::string storeAddress = "market://details?id=x";
+    std::vector<std::string> launchedAddresses;  // one entry per launch
+    bool holdAnswers = false;
+
+private:
+    void Answer(std::function<void()> answer) {
+        if (holdAnswers) held_.push_back(std::move(answer));
+        else engine::MainThread::Post(std::move(answer));
+    }
+    std::vector<std::function<void()>> held_;
 };
 
 class AskRatingControllerTest : public EngineTest {
@@ -77,6 +98,8 @@
     EXPECT_EQ(review->requests, 1);
     EXPECT_EQ(review->launches, 1);
     EXPECT_FALSE(popup->ActiveSelf());
+    // The launch gets the info that the request answered with.
+    EXPECT_EQ(review->launchedAddresses, std::vector<std::string>{review->storeAddress});
     // Fourteen is a listed level too, as the next test shows; here the stored key stops it.
     rating->OnNewLevel(14);
     RunFrames(3);
@@ -98,15 +121,33 @@
     rating->OnYestBtnClick();
     EXPECT_FALSE(popup->ActiveSelf());
     EXPECT_TRUE(Rated());
-    RunFrames(3);
+    // After yes a listed level no longer opens the popup.
+    rating->OnNewLevel(14);
+    EXPECT_FALSE(popup->ActiveSelf());
+    RunFrames(3);
+    EXPECT_EQ(review->requests, 1);
     EXPECT_EQ(review->launches, 1);
 }
 
+TEST_F(AskRatingControllerTest, TheStoreHearsNothingWhileThePopupIsOpen) {
+    config->Rating_PrePopup = true;
+    rating->OnNewLevel(5);
+    // Frames run here so that a request made late would be counted as well.
+    RunFrames(3);
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(review->requests, 0);
+    EXPECT_FALSE(Rated());
+    rating->OnYestBtnClick();
+    RunFrames(3);
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launchedAddresses, std::vector<std::string>{review->storeAddress});
+}
+
 TEST_F(AskRatingControllerTest, RemoteLevelsAndTheMasterSwitchDecide) {
-    // The list replaces the defaults, so five no longer counts. Seven is tried twice: while
-    // switched off it leaves no mark, and so it still works afterwards.
+    // The list replaces the defaults, so five and fourteen no longer count. Seven is tried twice:
+    // while switched off it leaves no mark, and so it still works afterwards.
     config->Rating_AtLevels = {3, 7, 20};
-    rating->OnNewLevel(5);
+    for (int level : {5, 14}) rating->OnNewLevel(level);
     EXPECT_FALSE(Rated());
     config->Rating_Enable = false;
     rating->OnNewLevel(7);
@@ -114,6 +155,11 @@
     config->Rating_Enable = true;
     rating->OnNewLevel(7);
     EXPECT_TRUE(Rated());
+    // Twenty is listed too, but the mark from seven stops it.
+    rating->OnNewLevel(20);
+    RunFrames(3);
+    EXPECT_EQ(review->requests, 1) << "only the switched-on seven reaches the store";
+    EXPECT_EQ(review->launches, 1);
 }
 
 TEST_F(AskRatingControllerTest, AFailedLaunchLogsItsCodeAFailedRequestIsSilentAndBothStayRated) {
@@ -124,17 +170,50 @@
     EXPECT_EQ(log.Count("Store review get error: PlayStoreNotFound"), 1u);
     EXPECT_TRUE(Rated());
 
-    // Without this the first half's mark would block level 14. The launch count is not reset, so
-    // it stays at 1 below.
+    // The mark outlives the failure, so the next listed level does not try again.
+    rating->OnNewLevel(14);
+    RunFrames(3);
+    EXPECT_EQ(review->requests, 1);
+
+    // Without this the mark would block level 14 once more. The counters are not reset, so below
+    // the launches stay at 1 and the requests go on to 2.
     engine::PreferenceStore::Get().DeleteKey(GameConstant::PPrefKey::IsRated);
     review->requestError = "NoPackageIdentifier";
     // Removes the first half's error line, which the Contains check below would otherwise find.
     log.Clear();
     rating->OnNewLevel(14);
     RunFrames(3);
+    EXPECT_EQ(review->requests, 2) << "the store was asked, and its answer was the error";
     EXPECT_EQ(review->launches, 1) << "a failed request launches nothing";
     EXPECT_FALSE(log.Contains("Store review get error"));
     EXPECT_TRUE(Rated());
 }
 
+TEST_F(AskRatingControllerTest, ASlowStoreIsAskedOnceAndLaunchedWhenItAnswers) {
+    review->holdAnswers = true;
+    rating->OnNewLevel(5);
+    RunFrames(10);
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launches, 0);
+    // The next listed level arrives before the answer and must not start a second request.
+    rating->OnNewLevel(14);
+    RunFrames(3);
+    EXPECT_EQ(review->requests, 1);
+    review->ReleaseAnswers();
+    RunFrames(3);
+    EXPECT_EQ(review->launchedAddresses, std::vector<std::string>{review->storeAddress});
+}
+
+TEST_F(AskRatingControllerTest, ARatingFromAnEarlierRunAsksNothingWithOrWithoutThePopup) {
+    // Only the stored key tells this controller about the rating.
+    PPrefWrapper::SetInt(GameConstant::PPrefKey::IsRated, 1);
+    for (bool prePopup : {false, true}) {
+        config->Rating_PrePopup = prePopup;
+        for (int level : {5, 14}) rating->OnNewLevel(level);
+        EXPECT_FALSE(popup->ActiveSelf());
+    }
+    RunFrames(3);
+    EXPECT_EQ(review->requests, 0);
+}
+
 }  // namespace
